The save-kill test can pass when its child process did not do its job. A child that crashes by itself counts as killed, and a child whose saves all fail goes unnoticed. When the child does give up early, the parent reports a bare number, and the reason the store did not open is lost. The test should fail in these cases and say in words what happened to the child.

The parent's check after waitpid is only WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV or SIGABRT before the parent's kill, it stays a zombie until waitpid collects it, so kill still returns 0 and the check passes. The round then looks like a successful kill during a save, although the child crashed. The child also ignores the result of User::Save(). If each save fails, it keeps looping until SIGKILL arrives, and the parent then probably loads the old document without complaint. The test's claim about killed saves is empty in that case.

The messages are weak too. The child calls KeyValueStore::Open(file) without asking for the error text, so the reason is gone once it calls _exit(3). The parent prints "child ended early with 3", and the reader has to look up that number in SaveForever.

I want the parent to accept exactly one ending, which is termination by SIGKILL. For all others it should print a sentence built from the wait status. The exit codes get names shared by the child and the function that describes the ending, so the number and its meaning cannot drift apart. The codes 0, 3 and 4 keep their values, and a failed save gets 5. Sending the error text back through a pipe would put it in the assertion itself, but that is a lot of machinery for a test. The child already sets the console level to Error, so log::Error can report the detail on stderr while the exit code carries the category. The result does not depend on that line being printed.

Two examples show the difference. For a child that exits with code 3, the message changes from "child ended early with 3" to "the child could not open the store", and the child logs the error from Open beforehand. For a child that ends by signal 11, the present check passes, while the new one fails with "the child was ended by signal 11". A child killed by SIGKILL passes as before, even if the kill lands before its first save.

WTERMSIG is only meaningful when WIFSIGNALED is true, so the condition tests them in that order, and the description uses WEXITSTATUS only for a child that was not signalled. Stopping at the first failed save is right here, because User::started is true and a store is set, so a false result from Save probably means a real failure. LastFlushError() is empty if the save failed for a reason other than the flush, so the log line also gives the save's number. An exit code outside the named ones still gets a message that includes the number. The waits and the number of rounds need no change.

@@ -24,25 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// Saves as fast as it can, each save with a different coin count, until killed.
+// The exit codes of a child that ends by itself; DescribeEnd puts them into words.
+enum ChildExit : int { kDeadlineReached = 0, kStoreNotOpened = 3, kProfileNotLoaded = 4, kSaveFailed = 5 };
+
+// How the child ended, from the status that waitpid gave, for the parent's failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kDeadlineReached: return "reached its deadline without being killed";
+        case kStoreNotOpened: return "could not open the store";
+        case kProfileNotLoaded: return "could not load the profile";
+        case kSaveFailed: return "could not save the profile";
+        default: return "exited with the unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Saves as fast as it can, each save with a different coin count, until killed or a save fails.
 [[noreturn]] void SaveForever(const fs::path& file) {
     log::SetConsoleLevel(LogLevel::Error);
-    auto store = KeyValueStore::Open(file);
-    // _exit skips the exit handlers and test state copied by fork. The codes 3 and 4 show up in
-    // the parent's failure message.
-    if (!store) _exit(3);
+    std::string error;
+    auto store = KeyValueStore::Open(file, &error);
+    // _exit skips the exit handlers and test state copied by fork. The parent learns only the
+    // code, so the details are logged here.
+    if (!store) {
+        log::Error("save-kill child: store not opened: {}", error);
+        _exit(kStoreNotOpened);
+    }
     GameSettings tables;
     User::ResetToInitial();
     User::SetStore(store.get());
-    if (!User::Load()) _exit(4);
+    if (!User::Load()) _exit(kProfileNotLoaded);
     User::started = true;
     // Ends the child by itself if the parent dies first.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 1; std::chrono::steady_clock::now() < deadline; ++i) {
         User::coins = i;
-        User::Save();
+        if (!User::Save()) {
+            log::Error("save-kill child: save {} failed: {}", i, store->LastFlushError());
+            _exit(kSaveFailed);
+        }
     }
-    _exit(0);  // the parent should have killed us long before
+    _exit(kDeadlineReached);  // the parent should have killed us long before
 }
 
 TEST(SaveKill, AKilledSaveLeavesOneWholeDocument) {
@@ -70,7 +92,8 @@
         int status = 0;
         // Wait for the child to be gone before opening the file, or both could use it at once.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
 
         std::string error;
         auto store = KeyValueStore::Open(file, &error);
